Settings files that start with a byte order mark, as some text editors save them, are not handled. With a UTF-8 mark, the mark is taken as part of the first line, so a section header there is not recognised and its settings seem absent. UTF-16 files are accepted as if they were plain text, so a write damages them.

Read files with a UTF-8 mark normally, and keep the mark at the start when they are rewritten. Treat a file with a UTF-16 mark as unreadable: its values are not used, writes fail and leave it untouched, and `Problem` tells the user to save it as UTF-8.

`Load` reads the whole file with `files::ReadFile` and splits the bytes at each `'\n'`, starting at offset 0. Nothing looks at the first bytes for a byte order mark, so with a UTF-8 mark the first line begins with the bytes EF BB BF. If that line is a header, its text starts with EF instead of `[`. `Classify` probably recognises a section by its first character after trimming, so the header turns into something else and the keys below it belong to no section.

Take a file holding EF BB BF, then `[Debug]` and `Buffer=20`. Today `GetInt(file, "Debug", "Buffer", 0)` finds no such section and returns the default, 0. The driver's debug values are read in just this way, from `Debug` with default 0, after asking `Problem` about the file. `Problem` returns an empty string here, because `ReadFile` succeeds, so the user gets no hint. A write to `Debug` is worse: it probably appends a second `[Debug]` section at the end, next to the one the user can see.

A UTF-16 file fails differently. Its bytes start with FF FE or FE FF, and every ASCII character is accompanied by a zero byte. `ReadFile` still succeeds, so `Problem` is empty and `WriteString` goes on to `Load`. `Save` then writes the pieces back, each followed by the two single bytes `"\r\n"`. The result is neither valid UTF-16 nor usable plain text, and the user's settings file is damaged by one changed value.

For UTF-8 I want the mark out of the first line's way but still present after a rewrite, since whoever saved the file with a mark may depend on it. I keep it as an entry of its own at the front of the list, with a new kind `Mark`. `Load` pushes that entry and removes the three bytes from `text` before the loop starts, so the first real line is classified like any other. `Save` writes the entry's text but no line end after it; otherwise the header would slide down to the second line.

One alternative is to strip the mark inside `Classify` and leave it in the header's `text`. Then deleting the first section would delete the mark with it. Another is to return the mark separately from `Load`, but then `WriteString` would have to carry a second value from `Load` to `Save`. As a separate entry before all lines, the mark lies outside every section, so removing or inserting lines within a section leaves it alone. The section lookup should only have to compare against `Kind::Section`, which the new kind does not disturb; that is worth checking.

For UTF-16 I choose refusal over conversion. Converting would need a decoder for reading, an encoder for saving, and rules for broken surrogate pairs and for values that are not valid UTF-8. That is a lot of code for small settings files. The code already has a defined state for a file it cannot use: `Load` gives an empty list, `Problem` explains why, and `WriteString` returns false. UTF-16 fits that state, and the user can fix it by saving the file once as UTF-8.

The check has to sit where both `Load` and `Problem` pass through. If only `Load` refused, `Problem` would stay empty, and `WriteString` would save an almost empty list over the user's file. I therefore put the read and the check into one helper, `ReadText`, which takes the same optional `why` as `ReadFile`, and both functions call it. The message then becomes "the settings file … cannot be read (it is UTF-16 text; save it as UTF-8); its values are not used". The existing sentence around the reason stays as it is.

Some edge cases follow. A file holding only the UTF-8 mark gives a list with just the `Mark` entry, and new lines go after it. An empty or one-byte file is safe, because `substr(0, prefix.size())` simply returns a shorter view that does not match. Files without a mark take the same path as before and are saved with the same bytes. UTF-16 text without a mark is not detected; guessing from zero bytes seems too loose for this.

Some files change their result because of earlier writes. If a marked file already has a second `[Debug]` with `Buffer=10` at the end, a read gives 10 today. It will give 20 from the first section, provided the lookup takes the first match. A UTF-16 file with plain sections appended stops giving those values, and `Problem` says why. I accept both, since the section at the top is the one the user edits.

Tests should pin down that the marked example reads 20, and that after `Buffer` is set to 30 the file is exactly EF BB BF, `[Debug]`, CR LF, `Buffer=30`, CR LF. Deleting `Debug` should leave just the three mark bytes. For files starting with FF FE and FE FF, a read should return its default, `Problem` should be non-empty, and `WriteString` should return false with the bytes unchanged.

@@ -14,6 +14,11 @@
 
 // Profiles are small settings files; anything bigger is not one.
 constexpr size_t kMaxProfileBytes = 64u << 20;
+
+// Byte order marks that a text editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Held by WriteString across its whole load, change and save, so that two threads cannot overwrite
 // each other's change. Readers go without it, since Save swaps in a complete file.
@@ -39,7 +44,9 @@
   return true;
 }
 
-enum class Kind { Section, Key, Other };
+// Mark is a UTF-8 byte order mark at the start of the file. It is an entry of its own, so that the
+// first line is classified without it and removing the first section does not remove it.
+enum class Kind { Mark, Section, Key, Other };
 
 // Save writes only text; name and value are parsed copies for lookups. A change must therefore go
 // through Classify, or it never reaches the file.
@@ -77,13 +84,37 @@
   return line;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The file's content, or nullopt with the reason in why (optional). UTF-16 text is refused: its
+// lines cannot be told apart byte by byte, and saving them that way would damage the file. Load and
+// Problem both read through here, so that they agree on which files are usable.
+std::optional<std::string> ReadText(const std::string& file, std::string* why = nullptr) {
+  auto content = files::ReadFile(file, kMaxProfileBytes, why);
+  if (!content) return std::nullopt;
+  if (StartsWith(*content, kUtf16LittleMark) || StartsWith(*content, kUtf16BigMark)) {
+    if (why != nullptr) *why = "it is UTF-16 text; save it as UTF-8";
+    return std::nullopt;
+  }
+  return content;
+}
+
 // An unreadable file gives the same empty list as an empty one, which is why WriteString asks
 // Problem first.
 std::vector<Line> Load(const std::string& file) {
   std::vector<Line> lines;
-  auto content = files::ReadFile(file, kMaxProfileBytes);
+  auto content = ReadText(file);
   if (!content) return lines;
   std::string_view text = *content;
+  if (StartsWith(text, kUtf8Mark)) {
+    Line mark;
+    mark.text = std::string(kUtf8Mark);
+    mark.kind = Kind::Mark;
+    lines.push_back(std::move(mark));
+    text.remove_prefix(kUtf8Mark.size());
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -98,12 +129,13 @@
   return lines;
 }
 
-// Each line ends in CRLF, so the first save also converts a file that used plain LF.
+// Each line ends in CRLF, so the first save also converts a file that used plain LF. A byte order
+// mark is not a line: the first line follows it directly.
 bool Save(const std::string& file, const std::vector<Line>& lines) {
   std::string content;
   for (const Line& line : lines) {
     content += line.text;
-    content += "\r\n";
+    if (line.kind != Kind::Mark) content += "\r\n";
   }
   return files::ReplaceFileAtomically(file, content);
 }
@@ -210,9 +242,10 @@
 }
 
 // Empty when the file can be read or does not exist, as a missing file just means no settings yet.
+// A file with a UTF-16 byte order mark counts as one that cannot be read.
 std::string Problem(const std::string& file) {
   std::string why;
-  if (files::ReadFile(file, kMaxProfileBytes, &why) || !files::FileExists(file)) return {};
+  if (ReadText(file, &why) || !files::FileExists(file)) return {};
   return "the settings file " + file + " cannot be read (" + why + "); its values are not used";
 }
 
@@ -223,7 +256,8 @@
                  std::optional<std::string_view> value) {
   if (!Writable(section, key, value)) return false;
   std::lock_guard lock(WriteMutex());
-  // Rewriting a file that cannot be read would lose what it holds (or replace a FIFO).
+  // Rewriting a file that cannot be read would lose what it holds (or replace a FIFO). That goes
+  // for UTF-16 text too, as Load gives no lines for it.
   if (!Problem(file).empty()) return false;
   std::vector<Line> lines = Load(file);
   size_t begin = 0;
